The expansion-slot socket factory spells out the same recipe twice, once for receivers and once for senders: the values read from the configuration, the mono mode, the slot flag, the recall scope and the registration before the return. Nothing keeps the two versions in step, so a later change to that recipe can reach one kind of socket and miss the other. The common recipe should be stated in one place, with each create method showing just what is particular to its kind. Callers must notice no difference: same sockets, same meters, same registration.

Both create methods do the same job in almost the same words. Each takes the address from the configuration, constructs the socket with `std::make_shared`, hands it to `SocketRegistration::registerSocket` and returns it. The two argument lists are long, and they agree on everything from `address` onwards: hardware id, socket type, socket number, a meter, `SocketMode::Mono`, the result of `isInSecondSlot` and `DataLoadScope::Recalled`.

The real differences are few. The receiver passes `m_routeController` before the address and the sender does not, the receiver gets its meter from `createOutputMeter` and the sender from `createInputMeter`, and of course the socket class differs. Today a reader has to compare two wrapped argument lists to find that out. Worse, mono, recalled and registered before return are rules for every expansion-slot socket, yet each is written twice. If one copy changes and the other does not, the compiler has no reason to complain.

I want one function template in the unnamed namespace, `makeRegisteredSocket`, that owns the common tail of the constructor call, the registration and the return. The constructor parameters make this easy, because everything that is particular to a class stands before the address. The template can therefore take those leading arguments as a parameter pack, expand the pack first, and then write the shared arguments exactly once. The receiver passes the console state, the card controller and the route controller; the sender passes only the first two.

I considered a plain struct holding the values read from the configuration, filled once and used by both methods. That would shorten the reads, but the two constructor calls, the two registrations and the repeated mode and scope would all remain, and those are the parts most likely to drift. A private member template would also work, but it would need a declaration in the class header for something no user of the class should care about. A free template that receives the registry and the scope manager by reference keeps the matter local.

The meter stays with the create methods. I could pass a flag or a callable that picks between the input and the output meter, but that would hide one of the few facts worth seeing at each call. The cost is that the address must be available before the template is called. `socketAddress()` builds its result on every call, so each method keeps its single local `address` and uses it for both the meter and the socket, as it does now.

Registration needs some care, because `registerSocket` has one overload for senders and one for receivers. The present code converts the pointer explicitly to `IReceiverSocket` or `ISenderSocket` first. In the template I can pass the `std::shared_ptr<Socket>` directly: a `std::shared_ptr` converts implicitly only when the raw pointers convert, so an `ExoReceiverSocket` matches the receiver overload alone and an `ExoSenderSocket` matches the sender overload alone. The converted pointer still shares ownership with `socket`, so the registered object remains the one the caller gets. That explanation moves to the template, where it now covers both kinds.

Take a receiver configuration with port type `ExoSlot2`, hardware id 5 and socket number 6. Under the present lines the `ExoReceiverSocket` is constructed with the console state, the card controller, the route controller, the address, 5, the socket type, 6, the output meter, `Mono`, `true` and `Recalled`. Under the new lines the pack supplies the first three arguments and the template supplies the rest in the same order, so the constructor receives the same list. For a sender on `ExoSlot1` with the same two numbers, both versions pass the console state, the card controller, the address, 5, the socket type, 6, the input meter, `Mono`, `false` and `Recalled`.

The pack is taken by const reference. The socket constructors take the controllers by value, so each new socket still gets its own copies of the shared pointers, and neither the member nor the caller's argument is moved from. The create methods keep their return types, because the pointer to the concrete class converts to the interface pointer on return. The opening comment of the source has to change as well, since it says that the create methods construct and register the socket themselves. I also include `<memory>` directly, as the template relies on `std::shared_ptr` and `std::make_shared` in its own right.

A test should pin down what must not move. With fake collaborators, creating a receiver should request exactly one output meter for the configured address, and creating a sender exactly one input meter. In both cases the registry should hold the same object that was returned. Checking that the engine mode is mono for both kinds, and that the module port differs between `ExoSlot1` and `ExoSlot2`, would cover the arguments the template now supplies. Calling twice with one configuration should still give two distinct sockets.

@@ -1,8 +1,8 @@
 /*
  * Builds the receiver and sender sockets for cards in the two expansion slots. Both create methods
  * take the same path: they read the address from the configuration, have the meter factory make a
- * meter for that address, construct a mono socket with the shared collaborators, and register it
- * before returning it. The factory keeps no list of what it has made, so a second call with the
+ * meter for that address, and leave constructing and registering the mono socket to
+ * makeRegisteredSocket. The factory keeps no list of what it has made, so a second call with the
  * same configuration builds another socket.
  */
 #include "core/io/ExoSocketFactory.h"
@@ -16,6 +16,7 @@
 #include "core/io/SocketRegistration.h"
 #include "core/session/IScopeManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace Kestrune::Core {
@@ -26,6 +27,27 @@
 bool isInSecondSlot(const SocketConfiguration& configuration)
 {
     return configuration.socketPortType() == SocketPortType::ExoSlot2;
+}
+
+// Constructs a slot's socket as a mono socket that snapshots recall, registers it and returns it.
+// The collaborators are the constructor arguments that stand before the address; the socket classes
+// differ only in these.
+template <typename Socket, typename... Collaborators>
+std::shared_ptr<Socket> makeRegisteredSocket(ISocketRegistry& socketRegistry,
+                                             KestruneCore::IScopeManager& scopeManager,
+                                             const SocketConfiguration& configuration,
+                                             const ::Common::OscAddress& address,
+                                             const std::shared_ptr<KestruneCore::IMeter>& meter,
+                                             const Collaborators&... collaborators)
+{
+    std::shared_ptr<Socket> socket = std::make_shared<Socket>(
+        collaborators..., address, configuration.socketHardwareId(), configuration.socketType(),
+        configuration.socketNumber(), meter, SocketMode::Mono, isInSecondSlot(configuration),
+        DataLoadScope::Recalled);
+    // The socket's class selects the sender or the receiver overload. The pointer converted for it
+    // shares ownership with socket, so the registered object is the very one the caller receives.
+    SocketRegistration::registerSocket(socketRegistry, scopeManager, socket);
+    return socket;
 }
 
 } // namespace
@@ -51,15 +73,9 @@
     const std::shared_ptr<Kestrune::IAudioSocketController>& cardController) const
 {
     const ::Common::OscAddress address = configuration.socketAddress();
-    std::shared_ptr<KestruneCore::IExoReceiverSocket> socket = std::make_shared<KestruneCore::ExoReceiverSocket>(
-        m_consoleState, cardController, m_routeController, address, configuration.socketHardwareId(),
-        configuration.socketType(), configuration.socketNumber(), m_meterFactory->createOutputMeter(address),
-        SocketMode::Mono, isInSecondSlot(configuration), DataLoadScope::Recalled);
-    // The pointer converted to IReceiverSocket shares ownership with socket, so the registered
-    // object is the very one the caller receives.
-    SocketRegistration::registerSocket(*m_socketRegistry, *m_scopeManager,
-                                       std::shared_ptr<KestruneCore::IReceiverSocket>(socket));
-    return socket;
+    return makeRegisteredSocket<KestruneCore::ExoReceiverSocket>(
+        *m_socketRegistry, *m_scopeManager, configuration, address, m_meterFactory->createOutputMeter(address),
+        m_consoleState, cardController, m_routeController);
 }
 
 std::shared_ptr<KestruneCore::IExoSenderSocket> ExoSocketFactory::createExoSenderSocket(
@@ -68,13 +84,9 @@
 {
     const ::Common::OscAddress address = configuration.socketAddress();
     // Unlike a receiver, a sender takes no route controller, and its meter is an input meter.
-    std::shared_ptr<KestruneCore::IExoSenderSocket> socket = std::make_shared<KestruneCore::ExoSenderSocket>(
-        m_consoleState, cardController, address, configuration.socketHardwareId(), configuration.socketType(),
-        configuration.socketNumber(), m_meterFactory->createInputMeter(address), SocketMode::Mono,
-        isInSecondSlot(configuration), DataLoadScope::Recalled);
-    SocketRegistration::registerSocket(*m_socketRegistry, *m_scopeManager,
-                                       std::shared_ptr<KestruneCore::ISenderSocket>(socket));
-    return socket;
+    return makeRegisteredSocket<KestruneCore::ExoSenderSocket>(
+        *m_socketRegistry, *m_scopeManager, configuration, address, m_meterFactory->createInputMeter(address),
+        m_consoleState, cardController);
 }
 
 } // namespace Kestrune::Core
